The interrupt tests for tasks mostly stop after a single wait. They show that a stopped, ended or failed wait reports the right status or leaves the interrupt pending, but not that another task can then wait on the same `uio_interrupts` and take an interrupt. The wait that outlasts an interrupt taken by somebody else is never followed to its end. The documented use, enabling the interrupt before each wait in one task, has no case here, and neither does a second task that waits while one already does. Please cover these, so that a regression in repeated waiting is noticed.

The interrupt tests in `CppUioInterrupts` are built around the helper `one`, a task that awaits `interrupts.next()` once and completes with its status. That suits a single wait, but a driver task normally waits many times on the same `uio_interrupts`. The failures worth fearing there come after the first wait, when something it left behind hinders the next one. The present cases for stopped, ended and failed waits check the immediate outcome and go no further.

Take `AStoppedTaskTakesNothing`. It expects `NORV_STATUS_TIMEOUT` and then `node->pending` equal to 1, and there it ends. If the stopped wait stayed recorded as the current waiter, both checks would still hold, yet the next task would be refused or would wait forever. After the change the test starts another task on the same object and expects `norv::ok`, with `pending` going from 1 to 0. The same continuation suits the task that was stopped before it waited and the one that ends mid-wait.

I put that continuation into a fixture helper, `expect_next_task_takes_it`, because four tests need exactly the same two checks. It uses `norv::run`, which runs the loop until the given task has ended and returns its value. A job followed by `run_a_while` would also work, but `norv::run` needs no assumption about how long a while is. The price is that a wait that never completes hangs the test instead of failing it, which I accept since a hang is still noticed.

The test for a task stopped before waiting needs one more adjustment. Today it sets `node->pending = 1` directly, and nothing in it makes the descriptor readable. A following task would therefore have no event to wake it. Calling `raise()` instead sets the pending interrupt and makes the descriptor readable. It also makes the existing check stricter: the stopped task now declines an interrupt that it could really have taken, and the expected values of `NORV_STATUS_TIMEOUT` and 1 stay the same.

The device error is slightly different. `kernel.fail("read", EIO)` makes the next read fail, and the wait ends with `NORV_STATUS_DEVICE_ERROR`. Whether the failed read leaves `pending` set depends on the node model, and I do not want the test to rest on that. So I call `raise()` again before the next task, which makes the starting point definite. The second read is no longer the one that was told to fail, so the new task should get `norv::ok`.

`AWaitOutlastsAnInterruptThatSomebodyElseTook` proves that the task is still waiting after `pending` has been cleared, and that `read_sizes` is empty. It does not prove that the wait still works. A task that had silently lost its registration would also report `done()` as false. Raising once more and running the loop settles this: `take()` must give `norv::ok`, `pending` must be 0, and `read_sizes` must hold the one element 4. The job can no longer be `const`, because `take()` moves the value out.

The header of `uio` documents a loop that calls `enable_irq` before each `next()`, since the driver disables an interrupt when it occurs. The helper `serve` is that loop with its statuses kept: it returns the status of the first call that fails, and it counts through a reference how many interrupts it has taken. The count has to live outside the coroutine so that the test can look at it between two rounds, while the task is still waiting.

For two rounds the values are easy to follow. When the job is constructed, the task runs up to its first wait, so `node->control` is already a single 1 and `taken` is 0. After the first interrupt `taken` is 1, after the second it is 2, and `control` then holds three ones, because the task enables again before the wait that follows. Stopping the job ends that third wait with `NORV_STATUS_TIMEOUT`, which `serve` passes on. Each round ends with `lower()`, as a real device would stop signalling once it is served.

I considered letting `serve` take a fixed number of interrupts and then complete. That would be simpler to finish, but the last enable and the open wait after it would disappear, and with them the normal way such a task ends. An endless task that is stopped from outside is closer to how a program uses it, and it also checks that stopping works after several successful waits and not just on a first one.

The remaining case is two tasks on one `uio_interrupts`. A `readiness` allows at most one task to read, and its documentation names `NORV_STATUS_BAD_STATE` for a further one. The new test starts a first job, then a second, and expects the second to have ended with that status at once. The first must still be waiting, and it must take the next interrupt with `norv::ok`, so the refusal is shown to leave it undisturbed.

There is a trap in that test. `job::take` itself returns `NORV_STATUS_BAD_STATE` for a task that has not ended, so comparing the value alone would pass even if the second task were quietly waiting. I therefore assert `done()` first, and I say so in a comment, because otherwise the assertion looks redundant. The other calls of `take()` expect `norv::ok` or `NORV_STATUS_TIMEOUT`, so an unfinished task fails them without further help.

Nothing outside the tests has to change. The new cases rely on `run_a_while` serving a ready descriptor, which the existing outlasting test already presupposes, although its exact duration still has to be checked. No present expectation is weakened: the checks on statuses, on `pending` and on the absence of reads all remain, and the new ones follow them.

@@ -197,6 +197,26 @@
     // A task that awaits the next interrupt once and completes with its status.
     static task<status> one(uio_interrupts& interrupts) { co_return co_await interrupts.next(); }
 
+    // A task that enables the interrupt before each wait and counts the interrupts that it takes. It
+    // completes with the status of the first call that fails.
+    static task<status> serve(uio& device, uio_interrupts& interrupts, int& taken) {
+        for (;;) {
+            if (const status enabled = device.enable_irq(); !enabled.ok()) {
+                co_return enabled;
+            }
+            if (const status waited = co_await interrupts.next(); !waited.ok()) {
+                co_return waited;
+            }
+            ++taken;
+        }
+    }
+
+    // Starts a new task on the same interrupts, which must take the one that was raised.
+    void expect_next_task_takes_it() {
+        EXPECT_EQ(norv::run(loop, one(interrupts)), norv::ok);
+        EXPECT_EQ(node->pending, 0U);
+    }
+
     // Sets the node's pending interrupt and then makes the descriptor readable. The wait takes the
     // interrupt only from pending.
     void raise() {
@@ -225,7 +245,7 @@
 }
 
 TEST_F(CppUioInterrupts, AWaitOutlastsAnInterruptThatSomebodyElseTook) {
-    const norv::job<status> waiting(loop, one(interrupts));
+    norv::job<status> waiting(loop, one(interrupts));
     raise();
     // Readiness stays, but pending is cleared as if another reader took it. The task keeps waiting
     // and issues no read.
@@ -233,6 +253,31 @@
     norv::test::run_a_while(loop);
     EXPECT_FALSE(waiting.done());
     EXPECT_THAT(node->read_sizes, IsEmpty());
+    // The same wait takes the next interrupt, with a single read.
+    raise();
+    norv::test::run_a_while(loop);
+    EXPECT_EQ(waiting.take(), norv::ok);
+    EXPECT_EQ(node->pending, 0U);
+    EXPECT_THAT(node->read_sizes, ElementsAre(4));
+}
+
+TEST_F(CppUioInterrupts, ATaskEnablesTheInterruptBeforeEachWait) {
+    int taken = 0;
+    norv::job<status> serving(loop, serve(device, interrupts, taken));
+    // The job runs up to its first wait, so the interrupt is enabled already.
+    EXPECT_THAT(node->control, ElementsAre(1));
+    for (int round = 1; round <= 2; ++round) {
+        raise();
+        norv::test::run_a_while(loop);
+        EXPECT_EQ(taken, round);
+        EXPECT_EQ(node->pending, 0U);
+        lower();
+    }
+    // Enabled once at the start, and once more after each of the two interrupts.
+    EXPECT_THAT(node->control, ElementsAre(1, 1, 1));
+    serving.stop();
+    EXPECT_EQ(serving.take(), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(taken, 2);
 }
 
 TEST_F(CppUioInterrupts, AnErrorOfTheDeviceEndsTheWait) {
@@ -240,26 +285,47 @@
     kernel.fail("read", EIO);
     EXPECT_EQ(norv::test::run_until_ready(loop, one(interrupts), [this] { raise(); }),
               NORV_STATUS_DEVICE_ERROR);
+    // Only that read failed: the next interrupt is taken as usual.
+    raise();
+    expect_next_task_takes_it();
+}
+
+TEST_F(CppUioInterrupts, ASecondTaskIsRefusedWhileOneWaits) {
+    norv::job<status> first(loop, one(interrupts));
+    norv::job<status> second(loop, one(interrupts));
+    // take() returns NORV_STATUS_BAD_STATE for a task that has not ended, too, so done() is checked
+    // before it.
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.take(), NORV_STATUS_BAD_STATE);
+    // The refusal does not disturb the task that waits.
+    EXPECT_FALSE(first.done());
+    raise();
+    norv::test::run_a_while(loop);
+    EXPECT_EQ(first.take(), norv::ok);
+    EXPECT_EQ(node->pending, 0U);
 }
 
 TEST_F(CppUioInterrupts, AStoppedTaskTakesNothing) {
     EXPECT_EQ(norv::test::stop_before_ready(loop, one(interrupts), [this] { raise(); }), NORV_STATUS_TIMEOUT);
     // A stopped task reports NORV_STATUS_TIMEOUT and leaves the raised interrupt pending.
     EXPECT_EQ(node->pending, 1U);
+    expect_next_task_takes_it();
 }
 
 TEST_F(CppUioInterrupts, ATaskThatWasStoppedBeforeTakesNothing) {
     // The interrupt is pending before the task starts, yet a task stopped before waiting leaves it
     // untouched.
-    node->pending = 1;
+    raise();
     EXPECT_EQ(norv::test::stopped_before_waiting(loop, one(interrupts)), NORV_STATUS_TIMEOUT);
     EXPECT_EQ(node->pending, 1U);
+    expect_next_task_takes_it();
 }
 
 TEST_F(CppUioInterrupts, ATaskThatEndsWhileItWaitsLeavesNothing) {
     norv::test::end_before_ready(loop, one(interrupts), [this] { raise(); });
     // A task that ends mid-wait does not take the raised interrupt.
     EXPECT_EQ(node->pending, 1U);
+    expect_next_task_takes_it();
 }
 
 // ---- failures
